The outline comparison reports a glyph as different when its contours agree with FreeType's but sort into another order. Two contours whose first points lie within the allowed half unit can still floor to different whole units. They then change places on one side only, and unrelated contours are compared. These false differences use up the small allowance for known exceptions and can hide a real fault. A glyph should count as equal whenever its contours can be matched one to one with agreeing FreeType contours, and real differences must still be reported. Cover both with small fixed outlines.

Difference passes both outlines through Sorted and then compares contour c of ours with contour c of FreeType's. That is right only if the two sorts always give the same order. Sorted exists because FreeType may put an accent's contours before or after those of the base glyph, so some reordering is needed. The trouble is the key it sorts on.

The key starts with the floor of the first point's coordinates. The comparison itself allows half a unit, as the comment at the top says, so our 99.6 and FreeType's 100 are the same point. Their floors are 99 and 100, however. If another contour in the glyph starts at x 100, that one unit is enough to change the order on our side and leave FreeType's side as it was.

Take our outline with contours starting at (99.6, 700) and (100, 50), and FreeType's with contours starting at (100, 700) and (100, 50). The remaining points are identical. On our side the floors of x are 99 and 100, so the contour at y 700 comes first. On FreeType's side both are 100, y decides, and the contour at y 50 comes first. The present code therefore compares (99.6, 700) with (100, 50) and calls the glyph different, although each contour has a counterpart 0.4 units away or closer.

Changing the key does not cure this. Rounding instead of flooring only moves the boundary to another value: 10.5 is half a unit from both 10 and 11, and any rounding has to choose one. A comparator that treats nearby values as equal is worse, because closeness is not transitive and std::stable_sort requires a consistent ordering. The question is which contours agree, so the pairing should be decided by the agreement test itself.

I therefore keep Sorted as a first arrangement and put a matching step after it. Agree accepts two contours with the same number of points when Near accepts every pair of points. Paired returns FreeType's contours in the order of our contours that they agree with, and the loop in Difference goes on comparing index by index. In the example, our contour at (99.6, 700) skips the one at (100, 50), takes the one at (100, 700), and the result is empty.

Taking the first agreeing contour and never reconsidering would leave a smaller version of the same fault. Suppose ours start at (10.5, 0) and (10, 0), and FreeType's at (10, 0) and (11, 0). Our first contour agrees with both of FreeType's and takes the one at 10, while our second agrees only with that one. FindPartner handles this by asking the earlier contour to move to another partner, here the one at 11. Tried keeps a search from visiting the same FreeType contour twice, so the recursion ends. Today the same input pairs 10 with 11 and is reported as different.

The matching must not make the check weaker than its stated rule. Each FreeType contour can be held by only one of ours, so a duplicated contour on our side cannot use one counterpart twice. An outline that agrees under the sorted order also has a complete matching, and the search finds one whenever it exists. A glyph accepted today therefore stays accepted, and the only glyphs that change are those whose contours all agree under some other pairing.

Contours that find no partner still need something to be compared with, or the report would be useless. Paired puts the leftover FreeType contours into the leftover places in sorted order, so the existing loop finds the disagreement and describes it as before. A leftover pair cannot agree by accident, since the search would have joined the two. This relies on both sides having the same number of contours, so the count check has to run before Paired. It gives the same message as now, because sorting does not change the count.

The cost is acceptable. For each of our contours the search may look at every FreeType contour, but most candidates fail on the number of points or on the first point. Glyphs probably have few contours in general, so I see no reason for an index. The limits on differing glyphs in the corpus test can stay as they are, since the number of differences can only stay equal or fall.

The tests should call Difference directly with small contours, so that they depend neither on installed fonts nor on the corpus. Two cases fix the false reports: the changed order at 99.6, and the contour at 10.5 that has to give way. Two more guard strictness: our contour drawn twice where FreeType has two distinct ones, and a first point at 99.4 against 100, which is 0.6 units away. For those I compare the whole message, so that the reported contour, point and coordinates are pinned as well.

@@ -1,7 +1,8 @@
 // Glyph outlines against FreeType (the oracle only): every Type 1, Type1C, CIDFontType0C and
 // OpenType-CFF program embedded in the corpus and the installed URW base-35 faces. Each glyph's
 // on-curve points must lie within half a unit of FreeType's unscaled, unhinted outline; the
-// zero-length lines and empty close-paths that the replay adds are left out of the comparison.
+// zero-length lines and empty close-paths that the replay adds are left out of the comparison, and
+// so is the order of the contours.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -87,7 +88,9 @@
 }
 
 // Contours in the order of their first points: FreeType places an accent's contours before or
-// after its base glyph's as its loader goes.
+// after its base glyph's as its loader goes. The order is by the floor of x, then of y, then by the
+// number of points; points that agree can have different floors, so Paired settles which contours
+// belong together.
 TOracleContours Sorted(TOracleContours C) {
   std::stable_sort(C.begin(), C.end(), [](const auto& A, const auto& B) {
     const double ax = std::floor(A[0].x), ay = std::floor(A[0].y), bx = std::floor(B[0].x), by = std::floor(B[0].y);
@@ -96,10 +99,49 @@
   return C;
 }
 
+bool Agree(const std::vector<TPoint>& Ours, const std::vector<TPoint>& Theirs) {
+  return Ours.size() == Theirs.size() && std::equal(Ours.begin(), Ours.end(), Theirs.begin(), Near);
+}
+
+// Finds contour C of Ours a contour of Theirs that agrees with it; one that is taken is freed when
+// its holder can move to another. OurOf: the holder of each contour of Theirs, -1 when free.
+bool FindPartner(const TOracleContours& Ours, const TOracleContours& Theirs, size_t C, std::vector<int32_t>& OurOf,
+                 std::vector<bool>& Tried) {
+  for (size_t t = 0; t < Theirs.size(); ++t) {
+    if (Tried[t] || !Agree(Ours[C], Theirs[t])) continue;
+    Tried[t] = true;
+    if (OurOf[t] >= 0 && !FindPartner(Ours, Theirs, size_t(OurOf[t]), OurOf, Tried)) continue;
+    OurOf[t] = int32_t(C);
+    return true;
+  }
+  return false;
+}
+
+// Theirs in the order of the contours of Ours they agree with; the others fill the places left.
+// Both hold the same number of contours.
+TOracleContours Paired(const TOracleContours& Ours, const TOracleContours& Theirs) {
+  std::vector<int32_t> ourOf(Theirs.size(), -1);
+  std::vector<bool> placed(Ours.size());
+  for (size_t c = 0; c < Ours.size(); ++c) {
+    std::vector<bool> tried(Theirs.size());
+    placed[c] = FindPartner(Ours, Theirs, c, ourOf, tried);
+  }
+  TOracleContours out(Ours.size());
+  size_t left = 0;
+  for (size_t t = 0; t < Theirs.size(); ++t) {
+    if (ourOf[t] < 0) {
+      while (placed[left]) ++left;
+      ourOf[t] = int32_t(left++);
+    }
+    out[size_t(ourOf[t])] = Theirs[t];
+  }
+  return out;
+}
+
 std::string Difference(const TOracleContours& OursIn, const TOracleContours& TheirsIn) {
-  const TOracleContours Ours = Sorted(OursIn), Theirs = Sorted(TheirsIn);
-  if (Ours.size() != Theirs.size())
-    return std::to_string(Ours.size()) + " contours, FreeType " + std::to_string(Theirs.size());
+  if (OursIn.size() != TheirsIn.size())
+    return std::to_string(OursIn.size()) + " contours, FreeType " + std::to_string(TheirsIn.size());
+  const TOracleContours Ours = Sorted(OursIn), Theirs = Paired(Ours, Sorted(TheirsIn));
   for (size_t c = 0; c < Ours.size(); ++c) {
     if (Ours[c].size() != Theirs[c].size())
       return "contour " + std::to_string(c) + ": " + std::to_string(Ours[c].size()) + " points, FreeType " +
@@ -173,6 +215,19 @@
   return r;
 }
 
+TEST(OutlineOracleTest, ContoursArePairedByTheirPoints) {
+  const auto from = [](double X, double Y) { return std::vector<TPoint>{{X, Y}, {150, 50}, {150, 90}}; };
+  // 99.6 agrees with 100 but sorts before our other contour, where FreeType's sorts after it.
+  EXPECT_EQ(Difference({from(99.6, 700), from(100, 50)}, {from(100, 700), from(100, 50)}), "");
+  // 10.5 agrees with 10 and 11 and has to leave 10 to the contour that agrees with nothing else.
+  EXPECT_EQ(Difference({from(10.5, 0), from(10, 0)}, {from(10, 0), from(11, 0)}), "");
+  // One contour of FreeType's does not stand for two of ours, and 0.6 units are too far.
+  EXPECT_EQ(Difference({from(100, 50), from(100, 50)}, {from(100, 700), from(100, 50)}),
+            "contour 1 point 0: (100.000000,50.000000), FreeType (100.000000,700.000000)");
+  EXPECT_EQ(Difference({from(99.4, 700), from(100, 50)}, {from(100, 700), from(100, 50)}),
+            "contour 0 point 0: (99.400000,700.000000), FreeType (100.000000,700.000000)");
+}
+
 TEST(OutlineOracleTest, GlyphOutlinesAgreeWithFreeType) {
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
